When a check in the item store tests fails, the output often does not explain why. A slot picture that cannot be found is followed through a null pointer instead of being reported. A tool button that is not registered fails inside the helper while the calling test carries on and piles up misleading failures. A hidden object does not say what hides it, and the coin and star panel checks do not say which panel failed. Make these failures say what went wrong. A sale refused for its price should also be checked to leave the inventory counter alone.

The weakness here is in how these tests fail, not in what they accept. While the store works, the helpers and checks do their job. Once something breaks, several of them either hide the cause or bury it under secondary failures, and a test that needs a debugger to interpret has lost much of its value.

The most serious case is the slot picture check. Both places call `find_with_tag`, then `get<Image>()`, then `enabled()` in one chain. `Scene` documents `find_with_tag` as seeing active objects only, and it returns a pointer, so a picture that is switched off or was never tagged yields null. The chain then calls a member function on a null pointer. That is undefined behaviour, most likely a crash that ends the whole test process, so the remaining tests never report anything.

Take the tag `ha1` with one object in the room that carries it, but inactive. At present `find_with_tag("ha1")` returns null and `get<Image>()` walks the component list of an object that is not there. With the new helper, the same situation gives an ordinary failure saying that there is no active object among the 1 tagged ha1. If nobody had tagged the picture at all, the number would be 0, which points to the scene file instead of the inventory code. `count_tagged` is grouped with the lookups that include inactive objects, so it provides exactly that distinction.

The helper `pictured` returns a `::testing::AssertionResult` instead of asserting internally. That way the `EXPECT_TRUE` stays in the test, so the failure carries the line of the check that matters, and the reason comes along with it. It separates three causes: no active object, an object without an `Image`, and an `Image` that is switched off. For the last one it also prints `storeitem` and `counter`, because those keys decide which picture the room should show.

The second problem is `buy`. It uses `ASSERT_NE`, and its own comment admits that a fatal assertion returns from `buy` alone. The test that called it carries on as if the button had been pressed, and its later expectations fail for a reason that has nothing to do with the store.

The loop over the offers shows this well. Suppose `hammerstoreitem` is not registered. The loop gives the player 74 coins, `buy` fails and returns, and the check that the balance is still 74 passes for the wrong reason. Then the balance becomes 75, `buy` fails again, the balance is 75 where 0 is expected, `counter` is -1 where 0 is expected, and `storeitem` does not hold `hammeri` but whatever was posted before. That makes five failures for one missing name. With the new code the first call throws, and the single failure says that storescript has no operation hammerstoreitem and lists the operations it does have.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or making `buy` return a result for each caller to check. Both rely on every present and future caller remembering to do it. Throwing `std::runtime_error` needs nothing from the callers and matches the test support, since `GameWorld::component` already throws that type when an object lacks the component. GoogleTest turns an exception that escapes a test body into a failure of that test, unless it is run with exception catching switched off.

Throwing has a cost. An exception failure carries no line number of the calling check, so the message has to be sufficient on its own, which is why it contains the operation name. It also means that a missing operation in the offer loop stops the loop, and the tools after it are not tried. I accept that, because a missing registration is a setup fault and not a pricing result. `buy` also treats an unregistered type separately from a missing operation, where the present code folds both into one null `op`.

The `active` helper returns a plain `bool`, so a failed check says only that `active("needmore")` was false. `active_in_scene` is documented as meaning that the object and all its parents are active, so false can mean two quite different things: the panel was never switched on, or it was switched on beneath a parent that is off. The new version climbs from the object while `active_self()` holds and a parent exists, and names the object where it stops. The climb always ends, at the latest at the root, and an object that is itself off is named directly.

The outcome of `active` is unchanged, since it still depends only on `active_in_scene()`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the checks that use it can stay as written. The success branch carries text too, because `EXPECT_FALSE` prints it when an object that should be hidden is showing.

The offer loop appends `offer.operation` to each expectation by hand. A `SCOPED_TRACE` at the top of the loop body gives every failure inside it the operation and the price, and leaves each message free to say which step went wrong. The size comparison has a similar gap: 9 against 8 tells me that a tool is missing from this table, but not which one. Printing the operations from `store_items()` answers that. I keep this in the message and do not add a comparison by name, as the loop already exercises each offer by its operation.

The refused half of that loop has a real hole as well. It checks that the coins stay at one below the price, but not that the slot stays empty. A store that refused payment and still advanced `counter` would pass the refusal check and go unnoticed there, or confuse the sale that follows. Expecting `counter` to be -1 after the refusal closes that hole, and the value follows directly from the `set_int` at the start of the iteration.

The last place is the loop that opens the coin and star panels over the store. It iterates over pairs of member function pointers, so a wrong time scale of 1 instead of 0.001 is reported on the same line whichever panel caused it. A small local struct holds the panel's name next to its two operations, and a `SCOPED_TRACE` prints that name. The expected scales, 0.01 while open and 0.001 once closed, stay the same, with a few words added about the step.

The registered operations and the store items both need to be joined into a readable list, so one small template, `listed`, takes the rows and a pointer to the member that holds the name. It uses `std::invoke`, which works for the `std::string` names in the registry and the `std::string_view` names in the price table, and it returns "none" for an empty list so that a message never trails off. `std::pair` is no longer needed, so the includes change to match what the file uses. None of this touches the game, and every check should keep passing against the store as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/simulated_ads.hpp"
 #include "engine/scene_files/type_registry.hpp"
@@ -17,6 +20,17 @@
 
 namespace ph {
 namespace {
+
+// Joins the rows' names for a failure message: "a, b, c", or "none" without rows.
+template <class Rows, class Name>
+std::string listed(const Rows& rows, Name name) {
+  std::string out;
+  for (const auto& row : rows) {
+    if (!out.empty()) out += ", ";
+    out += std::invoke(name, row);
+  }
+  return out.empty() ? "none" : out;
+}
 
 // Each test starts in a fresh room with the store already open; one that needs play at normal
 // speed has to call exitstore first.
@@ -25,16 +39,44 @@
   ItemStore() { probe().store(); }  // the store panel open, play at 0.001
   game::storescript& shop() { return world.component<game::storescript>("HUD"); }
   int key(const char* k) { return store().get_int(k); }
-  // Presses a tool's button as a scene file binds it: by operation name.
+  // Presses a tool's button as a scene file binds it: by operation name. An unknown name throws,
+  // as a missing component does in GameWorld: a fatal assertion would return from buy alone and
+  // let the calling test carry on.
   void buy(std::string_view operation) {
     const TypeInfo* type = TypeRegistry::instance().find("storescript");
-    const OperationInfo* op = type ? type->operation(operation) : nullptr;
-    // A fatal assertion returns from buy alone: it keeps a null op from being called, but the
-    // calling test carries on.
-    ASSERT_NE(op, nullptr) << operation;
+    if (!type) throw std::runtime_error("storescript is not a registered type");
+    const OperationInfo* op = type->operation(operation);
+    if (!op)
+      throw std::runtime_error("storescript has no operation " + std::string(operation) +
+                               "; it has: " + listed(type->operations, &OperationInfo::name));
     op->call(shop(), 0);
   }
-  bool active(const char* o) { return world.object(o).active_in_scene(); }
+  // Whether the object is showing. For a hidden one the message names what is switched off: the
+  // object itself or the nearest such parent.
+  ::testing::AssertionResult active(const char* o) {
+    const SceneObject& object = world.object(o);
+    if (object.active_in_scene())
+      return ::testing::AssertionSuccess() << object.path() << " is showing";
+    const SceneObject* off = &object;
+    while (off->active_self() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure()
+           << object.path() << " is hidden: " << off->path() << " is switched off";
+  }
+  // Whether the slot picture with this tag is drawn. The lookup finds active objects only, so a
+  // hidden picture comes back as null and has to be reported, not followed.
+  ::testing::AssertionResult pictured(const char* tag) {
+    const SceneObject* slot = world.scene().find_with_tag(tag);
+    if (!slot)
+      return ::testing::AssertionFailure() << "no active object among the "
+                                           << world.scene().count_tagged(tag) << " tagged " << tag;
+    const Image* image = slot->get<Image>();
+    if (!image) return ::testing::AssertionFailure() << slot->path() << " has no Image";
+    if (!image->enabled())
+      return ::testing::AssertionFailure()
+             << "the Image of " << slot->path() << " is switched off; storeitem is \""
+             << store().get_string("storeitem") << "\", counter is " << key("counter");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ItemStore, ToolsGoIntoTheNextSlotWhenTheCoinsAreThere) {
@@ -61,7 +103,7 @@
   // A frame lets the room pick up the posted code. Tag ha1 is the hammer's picture for the first
   // slot, where counter is 0.
   world.frames(1);
-  EXPECT_TRUE(world.scene().find_with_tag("ha1")->get<Image>()->enabled());
+  EXPECT_TRUE(pictured("ha1"));
   EXPECT_TRUE(probe().hammeractive);
 }
 
@@ -89,7 +131,7 @@
   EXPECT_EQ(key("counter"), 3);
   EXPECT_EQ(key("coins"), 425);
   world.frames(1);
-  EXPECT_TRUE(world.scene().find_with_tag("gl4")->get<Image>()->enabled());
+  EXPECT_TRUE(pictured("gl4"));
   EXPECT_TRUE(probe().gloveactive);
 }
 
@@ -108,19 +150,22 @@
       {"hammerstoreitem", 75, "hammeri"},   {"glovestoreitem", 75, "glovi"},
   };
   // Fails when a tool is added to the game's table but not to this one.
-  EXPECT_EQ(game::store_items().size(), std::size(offers));
+  EXPECT_EQ(game::store_items().size(), std::size(offers))
+      << "the game sells: " << listed(game::store_items(), &game::StoreItem::operation);
   for (const Offer& offer : offers) {
+    SCOPED_TRACE(::testing::Message() << offer.operation << " at " << offer.price << " coins");
     // Emptying the inventory for each tool leaves price as the only possible refusal. The trap,
     // for example, must be refused at 99 coins and leave 0 when bought with 100.
     store().set_int("counter", -1);
     store().set_int("coins", offer.price - 1);
     buy(offer.operation);
-    EXPECT_EQ(key("coins"), offer.price - 1) << offer.operation << ": sold below its price";
+    EXPECT_EQ(key("coins"), offer.price - 1) << "sold below its price";
+    EXPECT_EQ(key("counter"), -1) << "a refused sale moved the counter";
     store().set_int("coins", offer.price);
     buy(offer.operation);
-    EXPECT_EQ(key("coins"), 0) << offer.operation;
-    EXPECT_EQ(key("counter"), 0) << offer.operation;
-    EXPECT_EQ(store().get_string("storeitem"), offer.code) << offer.operation;
+    EXPECT_EQ(key("coins"), 0) << "the sale did not take exactly the price";
+    EXPECT_EQ(key("counter"), 0) << "the sale did not fill the first slot";
+    EXPECT_EQ(store().get_string("storeitem"), offer.code) << "the sale posted another code";
   }
 }
 
@@ -196,13 +241,19 @@
 TEST_F(ItemStore, ACoinOrStarPanelOverTheStoreLeavesItPausedWhenClosed) {
   using P = game::purchasecoin;
   auto& panels = world.component<P>("HUD");
-  const std::pair<void (P::*)(), void (P::*)()> kPanels[] = {{&P::buycoins, &P::closecoinsbuy},
-                                                             {&P::buystars, &P::closestarsbuy}};
-  for (auto [open, close] : kPanels) {
-    (panels.*open)();
-    EXPECT_DOUBLE_EQ(world.engine->time().time_scale(), 0.01);
-    (panels.*close)();
-    EXPECT_DOUBLE_EQ(world.engine->time().time_scale(), 0.001);
+  struct Panel {
+    const char* name;  // for the failure message
+    void (P::*open)();
+    void (P::*close)();
+  };
+  const Panel kPanels[] = {{"coinbuypanel", &P::buycoins, &P::closecoinsbuy},
+                           {"starbuypanel", &P::buystars, &P::closestarsbuy}};
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    (panels.*panel.open)();
+    EXPECT_DOUBLE_EQ(world.engine->time().time_scale(), 0.01) << "with the panel open";
+    (panels.*panel.close)();
+    EXPECT_DOUBLE_EQ(world.engine->time().time_scale(), 0.001) << "with the panel closed again";
     EXPECT_FALSE(active("cfcanvas"));
     EXPECT_FALSE(active("bg"));
   }
